The match cycle test spells out each kind of server holding three times: declared, printed and counted, matched only by position. A mismatch mislabels a count or hides a leak. Name each kind once, next to its count, keeping the same nine kinds, order and labels; GoogleTest's default value formatting in failure messages is fine.

Holdings is a struct of nine std::size_t members. Its operator<< repeats all nine with a label each, and Now() fills them with a brace list that relies on position alone. Because every member has the same type, the compiler accepts any order. If levels().formedMatches.size() and levels().puzzles.size() trade places in Now(), the comparison still works, since both snapshots are swapped alike, but a failure reports a leaked board under "formed". A tenth member left out of Now() is zero in both snapshots and always compares equal, so the check silently proves nothing. A tenth member left out of operator<< fails with two identical-looking lines.

I make Holdings a vector of name and count pairs, and Now() writes each name beside the expression that counts it. The vector and pair already compare element by element, and GoogleTest prints both types, so the hand-written printing and the defaulted comparison have no job left. Designated initialisers in Now() would cure the swapped order, but they would keep the separate member list and printing code. A map would also hold the names, but it would sort them alphabetically, whereas the vector keeps the present order.

What a reader notices is the form of a failure message. With 3 spawned objects and 40 objects, the text starts "spawned 3, objects 40" today; afterwards it starts with ("spawned", 3), ("objects", 40) inside braces. I keep the labels as they are printed now, including "queue positions" and "cached boards", so the message still says which count moved. Nine entries are few enough for GoogleTest to print in full.

The check is as strict as before: the same nine expressions are evaluated, and two snapshots are equal exactly when all nine counts are equal, because the names are constant. If "scoreboards" goes from 0 to 1 after a match, the snapshots differ under both forms. The existing comparison of a snapshot with a later one still pins this down, so I see no need for another test. The rig header already uses vectors of string pairs, so no new include is needed.

@@ -10,31 +10,21 @@
 using namespace match_flow;
 
 // What a server holds that a match adds to.
-struct Holdings {
-    std::size_t spawned, objects, records, queuePositions, routines, matches, formed, boards, scoreboards;
-    bool operator==(const Holdings&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-    return out << "spawned " << h.spawned << ", objects " << h.objects << ", records " << h.records
-               << ", queue positions " << h.queuePositions << ", routines " << h.routines << ", matches "
-               << h.matches << ", formed " << h.formed << ", cached boards " << h.boards << ", scoreboards "
-               << h.scoreboards;
-}
+using Holdings = std::vector<std::pair<std::string, std::size_t>>;
 
 class MatchCycle : public MatchFlow {
   protected:
     Holdings Now() {
         engine::World& w = *server->world;
-        return {server->net().SpawnedObjectCount(),
-                w.ObjectCount(),
-                levels().pooledObjects().size(),
-                server->setup->queuePositions.size(),
-                w.scheduler().RoutineCount(),
-                monitor().matches.size(),
-                levels().formedMatches.size(),
-                levels().puzzles.size(),
-                w.Shared<ScoreManager>()->scoreboards.size()};
+        return {{"spawned", server->net().SpawnedObjectCount()},
+                {"objects", w.ObjectCount()},
+                {"records", levels().pooledObjects().size()},
+                {"queue positions", server->setup->queuePositions.size()},
+                {"routines", w.scheduler().RoutineCount()},
+                {"matches", monitor().matches.size()},
+                {"formed", levels().formedMatches.size()},
+                {"cached boards", levels().puzzles.size()},
+                {"scoreboards", w.Shared<ScoreManager>()->scoreboards.size()}};
     }
     // Two players connect, play the one puzzle to its end, see the game-over menu and leave.
     void PlayOneMatch() {
